When a profile holds an update's base files that are checked by size and time only, as updates built earlier gave them, encoding it turns them into by-content records. Their times are lost and their digests are all zero, so the installer compares the files with digests they cannot match. Such files should be written in the size-and-time record form the payload reader already knows. Trimming the list to fit the region should count their real size and keep no more than the reader's limits allow. Profiles whose files are all checked by content must encode exactly as before.

A base file in the settings comes in one of two kinds, told apart by `by_content`. The comment in `settings_of` says so: each file keeps either its digests or its times. The encoder knows only one of the two. `base_file_value` appends both sizes, then both digests, then the path, and its comment admits that the mtimes are not encoded.

In `encode_profile` the only branch that writes base files is the one for `PROFILE_BASE_CONTENT`, and it passes every file through `base_file_value` without looking at `by_content`. A file checked by size and time therefore leaves as a by-content record. Its digests were never set, and in the header they start as zeros, so the record claims that the file hashes to 32 zero bytes, both before and after the update.

That is worse than losing a detail. The payload's `base_file` description says that a file's bytes are compared when the record gives digests, and its size and time otherwise. An installer carrying such a record would hash the real file and compare the result with zeros, and it would probably refuse a perfectly good release. Nothing in the encoder signals that the kind has changed.

The other record form already exists. `PROFILE_BASE_FILE` is number 10, and its value holds old size, old mtime, new size and new mtime, little-endian, followed by the path. The reader still accepts it for updates built earlier. I therefore need no new format, only a writer for a form that the payload side defines and reads.

Take a file with path `lib/a.so`, old size 100, new size 120, old mtime 1000, new mtime 2000 and `by_content` false. Today it becomes number 16 with length 80: the two sizes, 64 zero bytes and the 8 bytes of path, which is 83 bytes with the record head. The values 1000 and 2000 appear nowhere in it.

With the change the same file becomes number 10 with length 24. The value is `64 00 00 00`, `E8 03 00 00`, `78 00 00 00`, `D0 07 00 00` and then the path, so the whole record takes 27 bytes. Every field the settings hold for this kind of file is in it. A by-content file still goes through the same sequence of sizes, digests and path under number 16, so its bytes do not move.

I considered refusing size-and-time files in the encoder, or computing digests for them. Refusing gives the caller nothing useful, and `encode_profile` returns a plain string with no way to report a problem. Computing digests needs the bytes of both releases, which the settings do not hold. Writing the record kind that matches the data is the only choice that invents nothing.

The mtimes are signed, while `append_u32` takes an unsigned value. I add a small `append_i32` that casts and delegates, so that a time before 1970 goes out as its two's complement bytes: -1 becomes `FF FF FF FF`. The cast is well defined, and a named helper keeps it out of the value function, where a bare cast would look accidental.

Records leave `encode_profile` in order of their number, and the header promises that order. I keep it, so number 10 gets its turn before number 16, and each turn writes only the files of its own kind, in list order. The consequence is that a list mixing both kinds comes out with the size-and-time files first. Relative order within each kind survives, and a list of one kind keeps its order completely. Writing mixed files strictly in list order would break the promise about numbers, and a mixed list is probably rare, because a region read from an earlier update has one kind throughout.

`fit_base_files` has to follow, because it predicts the encoder's size instead of encoding each file. It adds `PROFILE_BASE_CONTENT_HEAD`, which is 72 bytes, for every file. A size-and-time file needs only the 16 bytes of `PROFILE_BASE_FILE_HEAD`, so the old sum would be 56 bytes too high for each one and could drop files that fit. I put the size calculation next to the value functions and tie both heads to the field sizes with `static_assert`, so that the prediction and the encoding cannot drift apart unnoticed.

Size alone is no longer a sufficient test, though. The payload header sets `PROFILE_MAX_TIMED_BASE_FILES` to 8, and its `repeated` result covers more base files than their limits. Nine short size-and-time files take up very little of the 16384-byte region, yet the reader would probably reject the whole profile. Today those nine are all kept and zero is returned; with the change the ninth stops the loop and the function returns 1.

There is a second limit, `PROFILE_MAX_BASE_FILES`, derived from the smallest by-content record of 76 bytes, which comes to 215. A list of by-content files with real paths can never pass it, because 216 such records already exceed the capacity. Once smaller records are mixed in, the sum could stay under the capacity with more than 215 files, so the loop checks the count as well. For by-content lists this check changes nothing. In every case the existing rule stands: the first file that does not fit ends the list, and everything after it is dropped, so the result is still a prefix.

The callers need no change. The build command and the stub copy both call `fit_base_files` before a region is written, and the signatures stay as they are. The size check on the vendor profile calls `encode_profile` and sees different bytes only if the settings hold size-and-time files. In the encoder's comment, the count of update records goes from two to three, since number 10 now writes something too.

A test should pin the 27 bytes of the example above, and encode a by-content file to confirm that it still gives number 16 with its digests. A mixed list should show number 10 before number 16. A round trip through `read_profile_region` and `settings_of` should return the same sizes, times and `by_content` value, including a negative mtime. For `fit_base_files`, eight short size-and-time files should all stay and a ninth should be dropped, and a list that just reaches the capacity should agree with the length `encode_profile` really gives for the settings as written.

@@ -21,6 +21,11 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+void append_i32(std::string& out, std::int32_t value) {
+    // The two's complement bytes, little-endian too: -1 appends FF FF FF FF.
+    append_u32(out, static_cast<std::uint32_t>(value));
+}
+
 std::string release_value(const update_base_settings& update) {
     std::string release;
     for (const std::string* text : {&update.product, &update.version}) {
@@ -32,15 +37,57 @@
     return release;
 }
 
+// A base file is written as one of two records: by content, or by size and time as updates built
+// before gave it. base_file_record_size counts with these heads, so they must be what the two value
+// functions below put in front of the path.
+static_assert(payload::PROFILE_BASE_CONTENT_HEAD ==
+                  2 * sizeof(std::uint32_t) + 2 * sizeof(payload::sha256_digest),
+              "a by-content value starts with two sizes and two digests");
+static_assert(payload::PROFILE_BASE_FILE_HEAD == 2 * sizeof(std::uint32_t) + 2 * sizeof(std::int32_t),
+              "a size-and-time value starts with two sizes and two mtimes");
+
+// The number of the record that holds `file`.
+std::uint8_t base_file_record(const base_file_settings& file) {
+    return file.by_content ? payload::PROFILE_BASE_CONTENT : payload::PROFILE_BASE_FILE;
+}
+
+// The bytes that record takes in the region, its head included.
+std::size_t base_file_record_size(const base_file_settings& file) {
+    const std::size_t value_head =
+        file.by_content ? payload::PROFILE_BASE_CONTENT_HEAD : payload::PROFILE_BASE_FILE_HEAD;
+    return payload::PROFILE_RECORD_HEAD + value_head + file.path.size();
+}
+
 // The value holds both sizes, then the old and new digests, then the path, which runs to the
-// record's end. The mtimes are not encoded.
-std::string base_file_value(const base_file_settings& file) {
+// record's end. A file compared by content has no mtimes to encode.
+std::string base_content_value(const base_file_settings& file) {
     std::string value;
     append_u32(value, file.old_size);
     append_u32(value, file.new_size);
     for (const payload::sha256_digest* digest : {&file.old_digest, &file.new_digest})
         value.append(reinterpret_cast<const char*>(digest->data()), digest->size());
     return value + file.path;
+}
+
+// The value holds the old size and mtime, then the new size and mtime, then the path, which runs to
+// the record's end. An mtime of 0 is written as it is: the installer does not compare it.
+std::string timed_base_file_value(const base_file_settings& file) {
+    std::string value;
+    append_u32(value, file.old_size);
+    append_i32(value, file.old_mtime);
+    append_u32(value, file.new_size);
+    append_i32(value, file.new_mtime);
+    return value + file.path;
+}
+
+// Appends the files whose record is `number`, in their order, and passes over the others.
+void append_base_files(std::string& out, std::uint8_t number,
+                       const std::vector<base_file_settings>& files) {
+    for (const base_file_settings& file : files) {
+        if (base_file_record(file) != number) continue;
+        append_record(out, number,
+                      file.by_content ? base_content_value(file) : timed_base_file_value(file));
+    }
 }
 
 }  // namespace
@@ -109,7 +156,8 @@
             values.emplace_back(setting.built_in.front());
     }
     // Base files are copied up to base_count. Each keeps either its digests or its times,
-    // depending on whether it is compared by content.
+    // depending on whether it is compared by content, and encode_profile writes it back as the
+    // same kind of record.
     if (p.update_of) {
         update_base_settings& u = s.update_of.emplace();
         u.product = p.update_of->product;
@@ -147,7 +195,8 @@
 }
 
 // Returns how many trailing base files were dropped so that the encoded profile fits
-// PROFILE_CONTENT_CAPACITY.
+// PROFILE_CONTENT_CAPACITY and holds no more base files than the region's reader takes:
+// PROFILE_MAX_BASE_FILES in all, PROFILE_MAX_TIMED_BASE_FILES of them by size and time.
 std::size_t fit_base_files(profile_settings& settings) {
     if (!settings.update_of) return 0;
     std::vector<base_file_settings>& files = settings.update_of->files;
@@ -157,12 +206,16 @@
     without.update_of->files.clear();
     std::size_t size = encode_profile(without).size();
     std::size_t fitting = 0;
+    std::size_t timed = 0;
     for (; fitting < files.size(); ++fitting) {
-        // Each file adds a record head, the base content head and its path. Files are kept in
-        // order up to the first one that would overflow, and every file after it is dropped, even
-        // a smaller one.
-        size +=
-            payload::PROFILE_RECORD_HEAD + payload::PROFILE_BASE_CONTENT_HEAD + files[fitting].path.size();
+        const base_file_settings& file = files[fitting];
+        // Files are kept in order up to the first one that would overflow the region or pass a
+        // limit of its reader, and every file after it is dropped, even a smaller one or one of
+        // the other kind.
+        if (fitting == payload::PROFILE_MAX_BASE_FILES) break;
+        if (!file.by_content && ++timed > payload::PROFILE_MAX_TIMED_BASE_FILES) break;
+        // Each file adds a record head, the head of its kind of value and its path.
+        size += base_file_record_size(file);
         if (size > payload::PROFILE_CONTENT_CAPACITY) break;
     }
     const std::size_t dropped = files.size() - fitting;
@@ -173,15 +226,14 @@
 std::string encode_profile(const profile_settings& s) {
     std::string out;
     // Records go out in order of setting number, so several values of one setting stay together. A
-    // number at or above VENDOR_NUMBER_LIMIT writes nothing unless it is one of the two update
-    // records.
+    // number at or above VENDOR_NUMBER_LIMIT writes nothing unless it is one of the three update
+    // records. Base files of both kinds in one list come out by kind: those by size and time
+    // first, then those by content, each kind in the order of the list.
     for (std::uint8_t number = 1; number <= payload::PROFILE_LAST_SETTING; ++number) {
         if (number == payload::PROFILE_UPDATE_OF) {
             if (s.update_of) append_record(out, number, release_value(*s.update_of));
-        } else if (number == payload::PROFILE_BASE_CONTENT) {
-            if (!s.update_of) continue;
-            for (const base_file_settings& file : s.update_of->files)
-                append_record(out, number, base_file_value(file));
+        } else if (number == payload::PROFILE_BASE_FILE || number == payload::PROFILE_BASE_CONTENT) {
+            if (s.update_of) append_base_files(out, number, s.update_of->files);
         } else if (number < payload::VENDOR_NUMBER_LIMIT) {
             for (const std::string& value : s.values[number]) append_record(out, number, value);
         }
